When SQLite refuses something, the preference backend passes on only SQLite's short message. "disk I/O error" or "unable to open database file" covers many different causes, so a reason shown to support does not say whether a read, a sync or a folder was at fault. Failed opens and the backend's last-error text should also carry, in parentheses after the message, the extended result code, a name for the common ones, and the operating system's error number for file failures. If the connection's message no longer belongs to the failure being reported, use SQLite's standard text for that code.

The backend gives a failure reason in four places, and in each of them the reason is `sqlite3_errmsg(db_)`, with `sqlite3_errstr(rc)` standing in when the open yields no handle. These messages are mostly generic. Every kind of `SQLITE_IOERR` reads "disk I/O error", and every kind of `SQLITE_CANTOPEN` normally reads "unable to open database file". The extended result code tells a failed read from a failed sync, and `sqlite3_system_errno` tells a missing folder from a denied one, yet neither reaches the text.

The text matters because it is what leaves the class. `StoreSnapshot` builds "reading the entries: " plus `LastError()`, and `PreferenceStore` hands `LastError()` to `Hold` and keeps it in `pendingReason_`. The `OpenStatus` separates `Damaged` from `Unavailable`, which is enough for deciding what to do, but not for finding out what is wrong with one particular machine.

I want the detail in the string itself. A separate accessor for the code would need a new public member, and each caller would then have to fetch and format it. A helper, `ErrorText`, in the unnamed namespace serves all four places and leaves the interface as it is. The existing wording normally stays at the front, so a check that looks for part of SQLite's message still finds it. Code that compares the whole string would notice the difference, which I accept because the longer text is the purpose.

Take a failed read in `List` with extended code 266, where the system reports error 5. Today `LastError()` returns "disk I/O error". With `ErrorText` it returns "disk I/O error (code 266 SQLITE_IOERR_READ, system error 5)". For an open in a folder that does not exist, `rc` is 14 and the system error on Linux is 2. The reason is "unable to open database file" today, and becomes "unable to open database file (code 14, system error 2)".

The number is always printed, and the name only when `kCodeNames` knows the code. SQLite offers no function that returns the symbolic name, so any name has to come from a table here. I limit the table to extended codes that disks, folders and a second connection bring about. An unlisted code still gives its number, which can be looked up in SQLite's documentation, so the table does not have to be complete. A locked database, for example, reads "database is locked (code 5)".

The system error needs a condition. `sqlite3_system_errno` keeps the value from the most recent I/O error or failed file open, so reading it for a constraint or a syntax error could attach an old and unrelated number. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. Without a handle it is not read at all.

The `fail` lambda in `Validate` has a second weakness. It receives `rc`, but uses it only to choose the status, while the text comes from whatever the connection last recorded. If another statement succeeds between the failure and the report, as a cleanup `ROLLBACK` probably does, the message is "not an error". With `rc` 13 and a connection that is back at `SQLITE_OK`, the text after `what` is "not an error" today, and becomes "database or disk is full (code 13)". `ErrorText` does this by using `sqlite3_errmsg` only if `sqlite3_extended_errcode` equals `rc`, and `sqlite3_errstr(rc)` otherwise.

That comparison assumes that `rc` is itself an extended code. The connection probably asks for extended codes when it opens, but I still have to check that this covers the result of `sqlite3_open_v2` too. If it did not, the fallback would give the standard text, which for I/O errors is the same wording. In `Open`, the text is built before `Close()`, so the handle is still valid when the helper reads from it.

`LastError()` has no `rc` of its own, so it passes the connection's current extended code, and the message always matches. For `SQLITE_OK` the helper returns before it adds any detail, so a healthy connection still answers "not an error", and a closed backend still answers "no database open". This also means that `LastError()` cannot recover a failure that a later successful statement has replaced. The table layout check likewise passes the current code, because `Prepared` returns only a statement or null.

A test should open a path inside a missing folder and expect `Unavailable`, with an error that contains both SQLite's message and "code 14". Another should check that `LastError()` on a freshly opened memory database has no parentheses, and that a closed backend keeps its text. A database whose `prefs` table lacks a column should still be `Damaged`, with "wrong table layout: " at the start and "code 1" in the detail. The system error numbers differ between platforms, so a portable test should not fix their value.

@@ -100,6 +100,52 @@
     return ok;
 }
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The extended result codes that disks, folders and other connections bring about; any other
+// code is reported by its number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+};
+
+// SQLite's message for the failure `rc`, followed by the code and, for a file that could not
+// be opened, read or written, the system's error number. `db` may be null.
+std::string ErrorText(sqlite3* db, int rc) {
+    // A statement run since the failure replaces the connection's message: the standard text
+    // for the code is the right one then.
+    const bool current = db && sqlite3_extended_errcode(db) == rc;
+    const std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (rc == SQLITE_OK) return text;
+
+    std::string detail = "code " + std::to_string(rc);
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == rc) detail += std::string(" ") + known.name;
+    }
+    // SQLite renews the system's number for these two kinds only; for others it is stale.
+    const int primary = rc & 0xFF;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+    }
+    return text + " (" + detail + ")";
+}
+
 // "file:<path>?immutable=1" with the characters that mean something in a URI escaped.
 std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
@@ -137,7 +183,7 @@
 }
 
 std::string SqliteBackend::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "no database open";
+    return db_ ? ErrorText(db_, sqlite3_extended_errcode(db_)) : "no database open";
 }
 
 SqliteBackend::OpenStatus SqliteBackend::Open(const std::string& path, OpenMode mode,
@@ -163,7 +209,7 @@
     }
     int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        error = ErrorText(db_, rc);
         Close();
         return IsDamageCode(rc) ? OpenStatus::Damaged : OpenStatus::Unavailable;
     }
@@ -178,7 +224,7 @@
 SqliteBackend::OpenStatus SqliteBackend::Validate(OpenMode mode, int lockWaitMs,
                                                   std::string& error) {
     auto fail = [&](int rc, const char* what) {
-        error = std::string(what) + ": " + sqlite3_errmsg(db_);
+        error = std::string(what) + ": " + ErrorText(db_, rc);
         return IsDamageCode(rc) ? OpenStatus::Damaged : OpenStatus::Unavailable;
     };
     int rc = SQLITE_OK;
@@ -250,7 +296,7 @@
     for (Stmt s : needed) {
         if (readOnly && s != kGet && s != kList) continue;
         if (!Prepared(s)) {
-            error = std::string("wrong table layout: ") + sqlite3_errmsg(db_);
+            error = "wrong table layout: " + ErrorText(db_, sqlite3_extended_errcode(db_));
             return OpenStatus::Damaged;
         }
     }
